Make the operations manager survive the failure of a single worker. Today an operation that throws keeps its place under the worker limit for good, so queued work can stall and a later abort or shutdown waits forever. If the system refuses one of the worker threads during construction, the constructor throws while the workers already started keep running. The manager should carry on in both cases and pass the exception to the program's Poco error handler. A throwing operation yields no result. Construction should still fail when not even the first worker can start.

The place accounting in `runOperation` only works when nothing throws. It raises `m_busyWorkers`, releases the lock, calls `operation->doWork(m_abort)`, and lowers the count several statements later. If `doWork` throws, control leaves the function before `--m_busyWorkers` and before `m_workerFinished.notify_all()`, so the count stays one too high for the rest of the manager's life. The exception also leaves the worker's own function, so that thread is most likely gone as well.

The damage spreads from there. A worker may only take an operation while `m_busyWorkers` is below `m_maxWorkers`, and both `abort()` and the destructor wait until no worker is busy. Take a limit of 1 and a first operation that throws. Under the present lines the count goes from 0 to 1 and stays there, so no queued operation ever starts and `abort()` never returns. With the exception contained, the count goes 0, 1, 0, and the same worker goes on to the next operation.

The constructor has the same weakness at an earlier moment. It starts the workers one after the other, and `start` can throw when the system has no more threads to give. Suppose the start with `i` equal to 12 is refused. Workers #0 to #11 are already running on `*this`, but the exception leaves the constructor, so the destructor that would stop and join them never runs. `Thread` expects its owner to end its work and join it, so those twelve workers probably go on using an object whose members have been destroyed.

Both cases come down to one worker's failure taking the whole manager with it, and both can have the same answer: contain the failure where it happens, report it and continue with what is left. For reporting I choose `Poco::ErrorHandler`. Poco is already in use here, a program can install its own handler there, and it is where Poco sends exceptions that escape a thread. Its static `handle` has overloads for `Poco::Exception`, for `std::exception` and for an unknown exception, so one small helper that rethrows the current exception can choose the right one for both places.

I considered queuing a failed result for a throwing operation, so that the owner would hear of it through its usual channel. The manager cannot build one honestly. An `OperationFeedback` identifies itself by a hash of its concrete class's name, and only the operation knows which class its owner expects. An invented type would reach the owner with an id that no handler takes. So a throwing operation yields no result, which is also what happens today, and an operation that wants its owner to know of a failure still has to return a feedback with an error code.

The call to `doWork` goes into a helper that returns the feedback, or an empty pointer after an exception. The existing `!m_abort && feedback` condition already handles an empty pointer, so the rest of the path does not need a special case. The report is made while the worker still counts as busy and without the manager's lock. An abort or a shutdown therefore waits for the handler as well, and a handler that queues further work does not block on the manager's mutex.

Queuing the result can throw too, for instance when memory runs out while the notification is allocated. That happens with the lock held and before the count is lowered, so it would lose the place just as a throwing `doWork` does. I catch it there, release the lock for the report and take it again before `--m_busyWorkers`. That one result is lost, but the worker and its place are not.

In the constructor I want a thread to enter `m_threads` only after it has started, so that the vector holds running workers and nothing else. Reserving `WORKER_COUNT` entries beforehand means that `push_back` cannot fail on an allocation once the thread is running. With the refusal at 12, `m_threads` ends with twelve entries and the constructor returns normally. I stop at the first refusal, because the next request would most likely fail for the same reason.

If the very first start fails, there is no worker to run anything, and a manager that accepts work but never does it would be worse than an exception. In that case the exception still leaves the constructor as it does now. No worker has started by then, so nothing is left running behind it.

With fewer workers than the limit allows, `performAsync` can find `m_busyWorkers` below `m_maxWorkers` although every worker is busy, and its `notify_one` then wakes nobody. That is harmless, because a worker that finishes takes the next operation itself. With twelve workers, a limit of 16 and fourteen long operations, twelve run and two wait for the first workers to finish. The comment in `performAsync` only speaks of the limit, so it should cover this case too.

A test should set the limit to 1, queue an operation that throws and then a quick one, and check that the quick one's result arrives and that `abort()` returns. A second test can install a Poco error handler and check that it receives the exception once, with no result queued for the operation that threw. The refused thread is hard to provoke in a test without exhausting the system's threads, so I would check that path by reading it.

@@ -1,17 +1,62 @@
 #include "install/OperationsManager.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
+
+#include <Poco/ErrorHandler.h>
+#include <Poco/Exception.h>
 
 #include "install/ResultNotification.h"
 
 namespace VantisClient {
 
+namespace {
+
+// Hands the exception being handled to the program's Poco error handler.
+// Call it from a catch block only, and without the manager's lock: the handler
+// may queue further work.
+void reportCurrentException() {
+    try {
+        throw;
+    } catch (const Poco::Exception& exception) {
+        Poco::ErrorHandler::handle(exception);
+    } catch (const std::exception& exception) {
+        Poco::ErrorHandler::handle(exception);
+    } catch (...) {
+        Poco::ErrorHandler::handle();
+    }
+}
+
+// Runs `operation` and keeps whatever it throws from ending the worker: the
+// exception is reported, and the operation has no result then.
+std::unique_ptr<OperationFeedback> doWorkContained(Operation& operation, const std::atomic<bool>& abortFlag) {
+    try {
+        return std::unique_ptr<OperationFeedback>(operation.doWork(abortFlag));
+    } catch (...) {
+        reportCurrentException();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 OperationsManager::OperationsManager(const Poco::SharedPtr<Poco::NotificationQueue>& resultQueue, int idleLookMs)
     : m_resultQueue(resultQueue), m_idleLookMs(idleLookMs) {
+    // Reserved first, so that keeping a thread that already runs cannot fail.
+    m_threads.reserve(WORKER_COUNT);
     for (uint16_t i = 0; i < WORKER_COUNT; ++i) {
-        m_threads.push_back(std::make_unique<Thread>(getWorkerThreadName() + "#" + std::to_string(i)));
-        m_threads.back()->start(*this);
+        try {
+            auto thread = std::make_unique<Thread>(getWorkerThreadName() + "#" + std::to_string(i));
+            thread->start(*this);
+            m_threads.push_back(std::move(thread));
+        } catch (...) {
+            // Without a single worker nothing would ever run, so the caller has to know.
+            if (m_threads.empty()) throw;
+            // Otherwise the workers that did start do all the work.
+            reportCurrentException();
+            break;
+        }
     }
 }
 
@@ -42,6 +87,7 @@
     Lock lock(m_mutex);
     m_pending.emplace_back(operation);
     // At the limit, a worker that finishes takes it; waking an idle one would only put it back to sleep.
+    // The same worker takes it below the limit when fewer workers started than the limit allows and all are busy.
     if (m_busyWorkers < m_maxWorkers) m_workAvailable.notify_one();
     return true;
 }
@@ -85,10 +131,17 @@
 void OperationsManager::runOperation(std::unique_ptr<Operation> operation, Lock& lock) {
     ++m_busyWorkers;
     lock.unlock();
-    std::unique_ptr<OperationFeedback> feedback(operation->doWork(m_abort));
+    std::unique_ptr<OperationFeedback> feedback = doWorkContained(*operation, m_abort);
     operation.reset();
     lock.lock();
-    if (!m_abort && feedback) sendOperationFeedback(feedback.release());
+    try {
+        if (!m_abort && feedback) sendOperationFeedback(feedback.release());
+    } catch (...) {
+        // The result is lost, but the place under the limit must still be freed below.
+        lock.unlock();
+        reportCurrentException();
+        lock.lock();
+    }
     --m_busyWorkers;
     m_workerFinished.notify_all();
     // No other worker is woken for the place freed here: this one takes the next operation itself.
